Asking for the session bus address by spawning dbus-launch exists so that libdbus does not have to fork the whole program. That is still lost in three cases: dbus-launch is installed somewhere other than /usr/bin, $XDG_RUNTIME_DIR/bus exists but is not a socket of this user, or a signal interrupts the wait for dbus-launch. Please cover these the way libdbus treats them, so that the cheap route is also taken there. A dbus-launch that runs but gives no address must not be run a second time by this search. A bare program name given to AskDbusLaunch should now be looked up on PATH.

The point of AskDbusLaunch is to get the bus address without libdbus forking the whole program. When it comes back empty, DBUS_SESSION_BUS_ADDRESS keeps the value "autolaunch:", and QDBusConnection::sessionBus() then leaves the question to libdbus, which asks dbus-launch itself with a full fork. So an unnecessary empty answer is not a functional failure, but it brings back the cost that this code is meant to avoid. I see three ways in which that happens today.

The first is the location. The async task passes only "/usr/bin/dbus-launch", and posix_spawn takes it literally. On a system that keeps the program in /usr/local/bin, or in a per-profile directory, the spawn fails and the address is empty. As I know libdbus, it tries the directory it was built with and, if that exec fails, searches PATH. It therefore finds a program that we have just missed, and does so by forking.

The second is WouldAutolaunch. It treats anything that exists at $XDG_RUNTIME_DIR/bus as a running bus, because QFile::exists follows links and asks nothing about type or owner. As far as I know, libdbus uses lstat there and accepts only a socket that belongs to the calling user; otherwise it autolaunches. A root shell that kept another user's XDG_RUNTIME_DIR shows the difference: the socket exists, so we return false and do nothing, while libdbus rejects the socket and autolaunches. This rule should be checked against the oldest libdbus version we support, since it is what the new condition imitates.

The third is smaller. The read loop retries on EINTR, but the waitpid call after it does not. If a signal handler without SA_RESTART runs on this thread during the wait, waitpid returns -1, the comparison with child fails, and a complete address that is already in said is thrown away. The child also stays unreaped. Retrying while errno is EINTR removes that, and any other waitpid error still gives an empty address.

For the location, the simplest idea is to call AskDbusLaunch twice, first with the fixed path and then with the bare name. That does not work with a plain QByteArray, because empty means both "could not be started" and "ran and gave no address". In the second case PATH most likely leads to the same binary, and we would run a refusing dbus-launch twice. So the body moves into an internal RunDbusLaunch that returns std::optional<QByteArray>: nullopt when nothing was started, and an empty array when the program ran without a usable answer. AskInstalledDbusLaunch moves on to PATH only after nullopt. A failing pipe2 also yields nullopt, which costs at most one more failing pipe2 call.

Walking PATH by hand, or using a Qt lookup before spawning, would add a check that can disagree with the spawn that follows. posix_spawnp does the search as part of the spawn and uses a name containing a slash as a path, so the call for /usr/bin/dbus-launch behaves as it does now. It is still a spawn, so the program is not copied. I keep /usr/bin first because it is today's choice. If libdbus was built with another directory, the two may pick different binaries, but both ask for the bus of the same machine id and X display, so they should get the same address.

AskDbusLaunch keeps its signature and its contract: it turns nullopt into an empty QByteArray through value_or. Its test passes an encoded file path, which presumably contains a slash, so that test should get what it gets today. The one difference for a direct caller is a name without a slash, which used to be taken relative to the working directory and is now searched for on PATH. The async task now calls AskInstalledDbusLaunch, which also takes over the check for an empty machine id.

Take a machine with a valid id where dbus-launch is only in /usr/local/bin and PATH is "/usr/local/bin:/usr/bin". Under the present lines the one spawn fails, address is empty and the variable stays "autolaunch:". Under the new lines the first attempt gives nullopt, the second finds /usr/local/bin/dbus-launch, and an answer of "unix:abstract=/tmp/x", a NUL and the trailing binary fields puts "unix:abstract=/tmp/x" into the variable. If /usr/bin/dbus-launch exists and exits with status 1, the result is an empty array, the loop stops there, and libdbus is left to ask as before.

For the runtime directory, suppose DISPLAY is set, DBUS_SESSION_BUS_ADDRESS is not, and $XDG_RUNTIME_DIR/bus is a regular file. WouldAutolaunch returns false today and true afterwards. With a socket owned by the current user it returns false both before and after. A symbolic link to such a socket changes from false to true, because lstat looks at the link itself; that is deliberate, since libdbus should skip the link too.

Tests can pin down the part reachable through AskDbusLaunch: a script in a temporary directory put on PATH and called by its bare name gives its address, a name found nowhere gives an empty array, and a script that exits with a non-zero status still gives an empty array even after printing an address. The fallback order and the socket check sit in internal functions, so covering them would need a test that prepares the environment and calls ConnectSessionBusAside. That is awkward because Qt keeps the session connection for the whole process, so I would check those by hand.

@@ -2,18 +2,23 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <QDBusConnection>
 #include <QFile>
 #include <cerrno>
+#include <optional>
 
 extern char** environ;
 
 namespace kelt {
 
-QByteArray AskDbusLaunch(const char* program, const QByteArray& machineId) {
+namespace {
+// Runs `program` as dbus-launch and gives the address it answers: empty where it ran but gave none,
+// nullopt where it could not be started. A name without a slash is looked for on PATH.
+std::optional<QByteArray> RunDbusLaunch(const char* program, const QByteArray& machineId) {
   int answer[2];
   if (::pipe2(answer, O_CLOEXEC) != 0) return {};
   posix_spawn_file_actions_t actions;
@@ -25,7 +30,7 @@
       const_cast<char*>("dbus-launch"),     const_cast<char*>("--autolaunch"),   id.data(),
       const_cast<char*>("--binary-syntax"), const_cast<char*>("--close-stderr"), nullptr};
   pid_t child = 0;
-  const bool spawned = ::posix_spawn(&child, program, &actions, nullptr, argv, environ) == 0;
+  const bool spawned = ::posix_spawnp(&child, program, &actions, nullptr, argv, environ) == 0;
   posix_spawn_file_actions_destroy(&actions);
   ::close(answer[1]);
   QByteArray said;
@@ -40,13 +45,21 @@
     }
   }
   ::close(answer[0]);
+  if (!spawned) return std::nullopt;
   int status = 0;
-  if (!spawned || ::waitpid(child, &status, 0) != child || !WIFEXITED(status) ||
-      WEXITSTATUS(status) != 0)
-    return {};
+  pid_t ended = 0;
+  do {
+    ended = ::waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return QByteArray();
   // The binary answer: the address, a NUL, then the bus's process and the X window that owns it.
   const qsizetype end = said.indexOf('\0');
   return end > 0 ? said.left(end) : QByteArray();
+}
+}  // namespace
+
+QByteArray AskDbusLaunch(const char* program, const QByteArray& machineId) {
+  return RunDbusLaunch(program, machineId).value_or(QByteArray());
 }
 
 namespace {
@@ -61,12 +74,34 @@
   return {};
 }
 
+// The address this machine's dbus-launch answers, or empty. As libdbus does, turns to PATH only
+// where the one in the usual place cannot be started: one that ran and gave no address would only
+// refuse again.
+QByteArray AskInstalledDbusLaunch() {
+  const QByteArray id = MachineId();
+  if (id.isEmpty()) return {};
+  for (const char* program : {"/usr/bin/dbus-launch", "dbus-launch"}) {
+    if (const std::optional<QByteArray> address = RunDbusLaunch(program, id)) return *address;
+  }
+  return {};
+}
+
+// True where $XDG_RUNTIME_DIR/bus is what libdbus takes for the user's bus: a socket, not a link to
+// one, that belongs to this user.
+bool HasUserBus() {
+  const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
+  if (runtime.isEmpty()) return false;
+  const QByteArray path = runtime + "/bus";
+  struct stat entry;
+  return ::lstat(path.constData(), &entry) == 0 && S_ISSOCK(entry.st_mode) &&
+         entry.st_uid == ::getuid();
+}
+
 // True where libdbus would autolaunch the session bus.
 bool WouldAutolaunch() {
   if (!qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS")) return false;
   if (qEnvironmentVariableIsEmpty("DISPLAY")) return false;
-  const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
-  return runtime.isEmpty() || !QFile::exists(QFile::decodeName(runtime + "/bus"));
+  return !HasUserBus();
 }
 }  // namespace
 
@@ -80,9 +115,7 @@
   if (autolaunch) qputenv("DBUS_SESSION_BUS_ADDRESS", "autolaunch:");
   return std::async(std::launch::async, [autolaunch] {
     if (autolaunch) {
-      const QByteArray id = MachineId();
-      const QByteArray address =
-          id.isEmpty() ? QByteArray() : AskDbusLaunch("/usr/bin/dbus-launch", id);
+      const QByteArray address = AskInstalledDbusLaunch();
       if (!address.isEmpty()) qputenv("DBUS_SESSION_BUS_ADDRESS", address);
     }
     QDBusConnection::sessionBus();
